Source can switch sections with .section, .text, .data and .bss, but it cannot go back to where it was. A macro that places a few bytes in another section has to name the section and subsection it was called from, which it cannot know, so the code after it can land in the wrong place. Please support .pushsection, taking the same operands as .section, .popsection to return to the saved place, and .previous to swap with the section in use before the last section directive. Returning must restore the subsection too. An unmatched .popsection, or a .previous with nothing to return to, should be an error.

The section directives in this file work in one direction only. coff_text, coff_data and coff_bss call subseg_set_rest with a fixed segment, and coff_section calls section_by_name. None of them keeps the position it leaves. Once one of them has run, the source can only reach the old position by naming it again.

That is a real limit for macros. A macro that emits an instruction and then a table entry in another section must finish with a directive that restores the caller's section. It has no way to learn which section that was, still less which subsection. coff_ident already solves this for itself by saving current_segment and current_subsection_number before it switches and passing both to subseg_set_rest afterwards. The source needs the same ability.

I add three directives with the names and meanings assembler users know from ELF targets. .pushsection saves the position and then behaves as .section. .popsection restores what was saved. .previous exchanges the current position with the one before the last section directive, so a second .previous undoes the first. All three need rows in object_list, because a name without a row there does not reach this module.

A position is the pair of segment and subsection number, the same pair that coff_ident saves. I keep the numbers and not the subsection pointer, because subseg_set_rest takes a segment and a number. The segment alone would not do: code in text subsection 1 would come back in subsection 0, and its bytes would end up in a different part of the section.

.pushsection can share coff_section. The number in the object_list row arrives as the routine's argument, and coff_ln already uses that to serve .ln and .appline. So coff_section gets a meaning for its argument: 0 for the existing rows, 1 for .pushsection. The signature stays the same, and the name, attribute and subsection parsing is not duplicated.

The push happens at the very top of coff_section, before the name is read. If the name is missing, the routine reports an error and returns early, but the source still contains a .popsection written for that .pushsection. Saving first keeps the pair balanced. Otherwise the .popsection would take back an outer save, and one mistake would produce a second, misleading one further down.

For .previous, the switching directives have to record the position they leave. In coff_text, coff_data and coff_bss this means replacing subseg_set_rest with a small helper, select_position, that notes the position and then switches. coff_section cannot use that helper because section_by_name, or mri_section in MRI mode, does the selecting. It therefore notes the position before parsing and stores it after the switch. Recording inside subseg_set_rest would be simpler, but that function belongs to the frag module, and it also serves switches that are not section directives.

coff_ident is exactly such a case. It goes to .comment and back within one statement, and the source never sees the section change. If it were recorded, a .previous after .ident would lead into .comment or stay where it is. I leave its two direct calls alone and say so in its comment.

.popsection must also restore the position that .previous would return to. Suppose the source has .text, .data, .pushsection .fixup, .text 3, .popsection and then .previous. While .fixup is current, the remembered position is data 0, and after .text 3 it is .fixup 0. If .popsection left that value in place, .previous would jump into .fixup, a section the surrounding code knows nothing about. With both positions saved, .popsection restores data 0 as current and the position from before .data, text 0, as the remembered one, so .previous goes to text 0.

As a plain example, take code in text subsection 1 that needs a fixup entry. Today the source writes .section .fixup,"x" and afterwards .text 1, and a macro has to hard-code that 1. With the new rows it writes .pushsection .fixup,"x". That saves segment 1 with number 1, selects .fixup and ORs 0x20 into its header flags, exactly as .section does. .popsection then calls subseg_set_rest with seg_text and 1.

The data_in_text setting is the second case worth tracing. With it, .data 2 selects text subsection 1002. If another section directive follows and then .previous, the remembered pair is seg_text and 1002, and that pair goes straight to subseg_set_rest. Remembering the directive's operand and repeating .data would also work, but it would tie the return to the directive. Storing the resulting position means the 1000 is added once and never again.

For misuse I choose report_error over report_warning. A warning suits a .ln inside a .def, where only a line entry is lost. After a .popsection with nothing saved, the bytes that follow go to a section the author did not intend, and an object built that way should not pass quietly. The same holds for .previous before any section directive has run, which is why the remembered position is a std::optional and not a default of text 0. In both cases the current position stays as it is, and the rest of the statement is skipped.

Some limits remain. A directive outside this module that calls subseg_set_rest itself, as a target's own section directives probably do, does not update the remembered position. .pushsection is not affected, since it reads the current position directly. The saved state also lives as long as the process, like ln_listener, so a test program that assembles several sources in one process should leave its pushes balanced.

Tests should pin down that nested pushes return in reverse order, that the subsection number survives a push and pop, and that a second .previous undoes the first. They should also cover .ident between a section directive and .previous, the .popsection and .previous sequence traced above, .data 2 under data_in_text, and both errors. One more case should give .pushsection no name and check that the matching .popsection still restores the caller's position without a second error.

@@ -1,14 +1,16 @@
 /*
- * Carries out the directives that select an output section, store .ident text and record source
- * line numbers. Each routine reads its operands from the shared cursor input_pos, and the number
- * in its object_list row arrives as its argument, which is how .ln and .appline share one routine.
- * Header flags go into the section table, and line entries join whichever section is current when
- * the directive is met.
+ * Carries out the directives that select an output section or go back to an earlier one, store
+ * .ident text and record source line numbers. Each routine reads its operands from the shared
+ * cursor input_pos, and the number in its object_list row arrives as its argument, which is how
+ * .ln and .appline share one routine, and .section and .pushsection another. Header flags go into
+ * the section table, and line entries join whichever section is current when the directive is met.
  */
 #include "assembler/object/coff_directives.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assembler/core/data.h"
 #include "assembler/core/directives.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Routines of this file alone, defined below beside the other section directives.
+void return_to_previous(int);
+void pop_section(int);
+
 constexpr pseudo_entry object_list[] = {
     {"ln", coff_ln, 0},
     {"appline", coff_ln, 1},
@@ -31,6 +37,9 @@
     {"section.s", coff_section, 0},
     {"sect.s", coff_section, 0},
     {"use", coff_section, 0},
+    {"pushsection", coff_section, 1},
+    {"popsection", pop_section, 0},
+    {"previous", return_to_previous, 0},
     {"text", coff_text, 0},
     {"data", coff_data, 0},
     {"bss", coff_bss, 0},
@@ -59,13 +68,45 @@
 // Told of the high-level source line a line-number directive names.
 void (*ln_listener)(unsigned line) = nullptr;
 
+// Where output goes: a segment and the number of one of its subsections.
+struct section_position {
+  segment seg;
+  int subsection;
+};
+
+// What .pushsection saves. The position .previous returns to is part of it, so that the section
+// directives between .pushsection and .popsection do not change what .previous means afterwards.
+struct saved_position {
+  section_position current;
+  std::optional<section_position> previous;
+};
+
+// The position that was current before the last section directive; empty until there was one.
+std::optional<section_position> previous_position;
+// The positions saved by .pushsection and not yet taken back, innermost last.
+std::vector<saved_position> position_stack;
+
+section_position position_now() { return {current_segment, current_subsection_number}; }
+
+// Selects a position on behalf of a section directive and remembers the one it leaves.
+void select_position(segment seg, int number) {
+  section_position before = position_now();
+  subseg_set_rest(seg, number);
+  previous_position = before;
+}
+
 }  // namespace
 
 std::span<const pseudo_entry> object_pseudo_list() { return object_list; }
 
-void coff_section(int) {
+void coff_section(int push) {
+  section_position before = position_now();
+  // Saved even when the name turns out to be missing: the .popsection written for this
+  // .pushsection would otherwise take back an outer one.
+  if (push) position_stack.push_back({before, previous_position});
   if (settings.mri_mode) {
     int type = mri_section();
+    previous_position = before;
     if (type == 'C') section_table_entry(current_segment).header.flags |= 0x20;
     if (type == 'D') section_table_entry(current_segment).header.flags |= 0x40;
     return;
@@ -115,13 +156,14 @@
   char* copy = static_cast<char*>(notes_pool.allocate(name.size() + 1));
   std::memcpy(copy, name.c_str(), name.size() + 1);
   segment seg = section_by_name(copy, number);
+  previous_position = before;
   // ORed in, so naming a section again can add attributes but leaves earlier ones set.
   section_table_entry(seg).header.flags |= flags;
 }
 
 void coff_text(int) {
   std::int32_t number = expect_absolute();
-  subseg_set_rest(seg_text, number);
+  select_position(seg_text, number);
   expect_end_of_statement();
 }
 
@@ -131,24 +173,58 @@
   // -R: data goes to text, behind text's own subsections (the number wraps
   // like every value).
   if (settings.data_in_text)
-    subseg_set_rest(seg_text, static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1000u));
+    select_position(seg_text, static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1000u));
   else
-    subseg_set_rest(seg_data, number);
+    select_position(seg_data, number);
   expect_end_of_statement();
 }
 
 void coff_bss(int) {
   if (*input_pos == '\n') {
-    subseg_set_rest(seg_bss, 0);
+    select_position(seg_bss, 0);
     expect_end_of_statement();
     return;
   }
   dir_lcomm(0);
 }
+
+namespace {
+
+// .previous: exchanges the current position and the remembered one, so a second .previous undoes
+// the first.
+void return_to_previous(int) {
+  if (!previous_position) {
+    // An error, as the bytes that follow would go to a section the source does not mean.
+    report_error(".previous without an earlier section directive");
+    skip_rest_silently();
+    return;
+  }
+  // Copied first, because select_position overwrites previous_position.
+  section_position target = *previous_position;
+  select_position(target.seg, target.subsection);
+  expect_end_of_statement();
+}
+
+// .popsection: back to the position of the innermost open .pushsection.
+void pop_section(int) {
+  if (position_stack.empty()) {
+    report_error(".popsection without a matching .pushsection");
+    skip_rest_silently();
+    return;
+  }
+  saved_position saved = position_stack.back();
+  position_stack.pop_back();
+  // Not select_position: .previous gets back the meaning it had at the .pushsection.
+  subseg_set_rest(saved.current.seg, saved.current.subsection);
+  previous_position = saved.previous;
+  expect_end_of_statement();
+}
+
+}  // namespace
 
 void coff_ident(int) {
   // Saved before section_by_name switches away, so that the statements after .ident continue where
-  // they were.
+  // they were. previous_position stays as it is: to .previous, .ident is no section directive.
   segment old_segment = current_segment;
   int old_subsection = current_subsection_number;
   section_by_name(".comment", 0);
